The undo history stores a brush stroke as the XOR of its whole bounding rectangle. A thin diagonal stroke across a large mask therefore allocates, fills and compresses nearly a full image of zeros on the push, and unpacks it all again on every undo or redo. Make the working size of a stored change follow the pixels each row really changes, so that long thin strokes become cheap. Restored images and the reported last-change rectangle must stay the same; the reported stored size may shift. A damaged change must still leave the image untouched.

makeEntry narrows the change to the smallest rectangle that contains every differing pixel, and then it allocates a delta of rowBytes times the rectangle's height. It XORs each byte of that rectangle and passes the whole buffer to qCompress. applyChange mirrors this: it uncompresses the full rectangle and XORs all of it into the image. The cost of a stored change is therefore the area of its bounding box, not the number of pixels that changed.

For a compact dab those two are about the same. For a long diagonal stroke they are far apart, because the bounding box can cover most of the mask while each row changes only a few pixels. The header describes a mask of a 24-megapixel photo as 96 MB, so one thin stroke from corner to corner makes push build a temporary buffer of nearly that size, mostly zeros. The compressor hides this in the stored bytes, but not in the time or in the temporary memory. Undo and redo then pay for the uncompressed buffer again.

The rectangle itself has to stay. The view uses lastChange() to refresh its display, and applyCurrentTo() uses it to bring the mask editor's image up to date. What needs to change is only what packed contains for a given rectangle. That also fits the class declaration, since Entry keeps its three members and no other file has to know about the new layout. As far as the class shows, the store lives in memory only, so no saved data depends on the old bytes.

I see three possible layouts. Fixed tiles would skip empty regions in both directions, but they need a tile index, clipping at the edges and a tile size to tune. A list of separate rectangles would need a way to split a stroke into good pieces. One span per row is the simplest: a stroke is normally a narrow band in each row, and the search for the ends of that band is almost what differingRect already does.

So the delta becomes a table with one RowSpan per row of the rectangle, followed by the XOR bytes of those spans with no padding. A RowSpan holds an offset in bytes from the rectangle's left edge and a length in bytes. A row that does not differ gets offset 0 and length 0. The table and the bytes go through a single qCompress call, so packed stays one QByteArray, and storedBytes() can go on counting its size, which now includes the table.

Take a 1000x1000 ARGB32 image in which a diagonal stroke changes at most 10 pixels in each row and whose bounding box is the full image. Today the delta is 1000 times 4000 bytes, which is 4,000,000 bytes before compression. With spans, the table is 1000 times 8 bytes and the XOR bytes come to at most 1000 times 40, so the delta is at most 48,000 bytes. Undo uncompresses that same smaller amount.

A tiny case shows the layout exactly. Consider a rectangle 10 pixels wide and 2 rows high at 4 bytes per pixel, where the first row changes all four bytes of pixel 0 and the second row changes all four bytes of pixel 9. The present delta is 80 bytes, of which 72 are zero. The new one has the spans (0, 4) and (36, 4), which take 16 bytes, followed by 8 XOR bytes, so 24 bytes in total.

The cost of this layout is the table. A solid 100x50 rectangle of ARGB32 takes 20,000 bytes today and takes 20,400 bytes with the table when every row differs from end to end. That is 2 percent before compression, and neighbouring rows of a solid shape have the same span, so the table should compress well. I accept that rather than keep two formats and a flag to tell them apart. Two separate marks in the same row also share one span, and the equal bytes between them are stored as zeros. That is no worse than today and still compresses.

Finding the spans means scanning each row from both ends, and differingRect already scans rows that way, one pixel per memcmp call. Rather than write a second version of that scan, I put it into equalPrefix and equalSuffix, which count equal bytes from the front and from the back. They step over 64-byte blocks with memcmp while the blocks are equal, and then finish byte by byte. Long equal stretches are the normal case for a thin stroke, so the block step matters there.

differingRect needs whole columns, so it divides the byte count by bpp. Integer division rounds down, so a pixel whose first bytes are equal but whose last byte differs still counts as differing, exactly as the per-pixel memcmp treats it. The scan remains limited to the columns outside left and right, so equalPrefix can return at most the distance to left. The new left is therefore never greater than the old one, and right is never smaller than before, which makes std::min and std::max unnecessary. In the example in the comment, the first row gives 3 and 5, and the later row moves left to 1 and keeps right at 5.

Inside the delta I keep spans in bytes rather than pixels. In an opaque ARGB32 mask the alpha byte often does not change, so a span can start or end in the middle of a pixel. XOR works on bytes, so this is harmless, and it avoids a conversion in both makeEntry and applyChange.

applyChange currently refuses a delta whose length does not match its rectangle and leaves the image as it was. With variable spans the expected length depends on the table, so readSpans does that check before any pixel is touched. It requires the table to be complete, each span to lie within the row, and the total length to equal the table plus the sum of the span lengths. Only then does applyChange XOR anything, so a bad delta cannot leave the image half changed. Rows with length 0 are skipped before scanLine is called.

One cost remains outside this work. The opening comment says that push() patches the store's image with copyArea() over the rectangle, and that is a plain copy of rows. Unless the store's image is shared, it allocates no extra buffer, and it involves no compressor, so it is probably small next to the work removed here, and copying by rectangle keeps lastChange and the copied area identical.

Tests should push a diagonal stroke, a change in opposite corners with untouched rows between them, a single changed byte in the last pixel of a row, and two marks in one row. Each should then be undone, redone and read back through state(), and compared with the pushed image. A check on lastChange() for the same pushes would pin the rewritten scan in differingRect. The existing bound in the tests, that storedBytes() stays below five quarters of the image size, should still hold, since the table adds only 8 bytes per row before compression, but it is worth running with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Stores each state as either a key (a whole image) or a compressed XOR delta of the rectangle
- * that differs from the previous state, alongside one materialised image for the cursor. push()
- * diffs against that image with differingRect() and makeEntry(), then patches it with copyArea().
+ * that differs from the previous state, alongside one materialised image for the cursor. Within
+ * the rectangle a delta holds only the span of each row that differs, so a thin diagonal stroke
+ * costs its own pixels and not its bounding box. push() diffs against the materialised image with
+ * differingRect() and makeEntry(), then patches it with copyArea().
  * Undo and redo apply the leaving or entering delta to it in place. Undoing a key falls back to
  * rebuild(), which replays deltas forward from the nearest earlier key. m_lastChange records the
  * rectangle each move touched, so applyCurrentTo() can copy just that into a caller's image.
@@ -12,9 +14,20 @@
 
 namespace {
 
-// zlib's fastest level: masks are long runs, and an XOR of two masks is mostly
-// zeros, so the higher levels gain little and cost a lot on 24-megapixel states.
+// zlib's fastest level: masks are long runs, and so is the XOR of two masks, so
+// the higher levels gain little and cost a lot on 24-megapixel states.
 constexpr int kCompressionLevel = 1;
+
+// Equal stretches of a row are skipped in blocks of this many bytes.
+constexpr int kScanBlock = 64;
+
+// The part of one row of a change that differs, in bytes from the left edge of the
+// change's rectangle. A row without a difference has length 0.
+struct RowSpan
+{
+    int offset;
+    int length;
+};
 
 // Only whole-byte pixel formats can be compared and copied bytewise. Formats with sub-byte depths
 // give 0, which sameLayout treats as incompatible, so they become keys.
@@ -27,6 +40,57 @@
 {
     return !a.isNull() && !b.isNull() && a.size() == b.size() && a.format() == b.format() &&
            bytesPerPixel(a) > 0;
+}
+
+// How many of the first `count` bytes are equal before the first difference.
+int equalPrefix(const uchar* a, const uchar* b, int count)
+{
+    int n = 0;
+    while (n + kScanBlock <= count && std::memcmp(a + n, b + n, kScanBlock) == 0)
+        n += kScanBlock;
+    while (n < count && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same from the back: the pointers stand one past the last byte compared.
+int equalSuffix(const uchar* aEnd, const uchar* bEnd, int count)
+{
+    int n = 0;
+    while (n + kScanBlock <= count &&
+           std::memcmp(aEnd - n - kScanBlock, bEnd - n - kScanBlock, kScanBlock) == 0)
+        n += kScanBlock;
+    while (n < count && aEnd[-n - 1] == bEnd[-n - 1])
+        ++n;
+    return n;
+}
+
+RowSpan differingSpan(const uchar* a, const uchar* b, int rowBytes)
+{
+    const int offset = equalPrefix(a, b, rowBytes);
+    if (offset == rowBytes)
+        return {0, 0};
+    const int rest = rowBytes - offset;
+    return {offset, rest - equalSuffix(a + rowBytes, b + rowBytes, rest)};
+}
+
+// Reads the span table at the front of `delta`. False when a span leaves its row or
+// the length of `delta` is not that of the table plus all spans.
+bool readSpans(const QByteArray& delta, int rows, int rowBytes, QVector<RowSpan>& spans)
+{
+    const int tableBytes = rows * int(sizeof(RowSpan));
+    if (delta.size() < tableBytes)
+        return false;
+    spans.resize(rows);
+    std::memcpy(spans.data(), delta.constData(), size_t(tableBytes));
+    qint64 expected = tableBytes;
+    for (int i = 0; i < rows; ++i) {
+        const RowSpan& span = spans.at(i);
+        if (span.offset < 0 || span.length < 0 || span.offset > rowBytes - span.length)
+            return false;
+        expected += span.length;
+    }
+    return delta.size() == expected;
 }
 
 // Smallest rectangle inside `area` outside of which the two images are byte for
@@ -47,17 +111,14 @@
             top = y;
         bottom = y;
         // Only the parts outside the columns already known to differ need a look.
-        int x = area.left();
         // Example over columns 0..9: a first differing row that changes columns 3..5 sets left 3
         // and right 5. A later row that changes column 1 moves left to 1, while its right scan
         // stops at 5 without rescanning columns already inside.
-        while (x < left && std::memcmp(ra + x * bpp, rb + x * bpp, bpp) == 0)
-            ++x;
-        left = std::min(left, x);
-        x = area.right();
-        while (x > right && std::memcmp(ra + x * bpp, rb + x * bpp, bpp) == 0)
-            --x;
-        right = std::max(right, x);
+        // Dividing by bpp rounds down, so a partly equal pixel counts as differing.
+        const int begin = area.left() * bpp;
+        const int end = (area.right() + 1) * bpp;
+        left = area.left() + equalPrefix(ra + begin, rb + begin, (left - area.left()) * bpp) / bpp;
+        right = area.right() - equalSuffix(ra + end, rb + end, (area.right() - right) * bpp) / bpp;
     }
     // No row differs: a null rectangle, which makeEntry stores as an empty change.
     if (top < 0)
@@ -114,15 +175,31 @@
         return entry;
     const int bpp = bytesPerPixel(next);
     const int rowBytes = entry.rect.width() * bpp;
-    // The delta is width × height × bytes per pixel of the rectangle, rows packed with no padding;
-    // a 100x50 rect of ARGB32 is 20000 bytes before compression.
-    QByteArray delta(rowBytes * entry.rect.height(), Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(delta.data());
-    for (int y = entry.rect.top(); y <= entry.rect.bottom(); ++y) {
-        const uchar* a = previous.constScanLine(y) + entry.rect.left() * bpp;
-        const uchar* b = next.constScanLine(y) + entry.rect.left() * bpp;
-        for (int i = 0; i < rowBytes; ++i)
-            *out++ = a[i] ^ b[i];
+    const int leftBytes = entry.rect.left() * bpp;
+    const int rows = entry.rect.height();
+    // The spans are found first, so that the delta is allocated once at its final size.
+    QVector<RowSpan> spans(rows);
+    int spanBytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = entry.rect.top() + i;
+        spans[i] = differingSpan(previous.constScanLine(y) + leftBytes,
+                                 next.constScanLine(y) + leftBytes, rowBytes);
+        spanBytes += spans.at(i).length;
+    }
+    // The delta is one RowSpan per row, then the XOR bytes of all spans with no padding. A diagonal
+    // that changes 10 ARGB32 pixels in each of 1000 rows is 8000 + 40000 bytes before compression,
+    // however wide its rectangle is.
+    const int tableBytes = rows * int(sizeof(RowSpan));
+    QByteArray delta(tableBytes + spanBytes, Qt::Uninitialized);
+    std::memcpy(delta.data(), spans.constData(), size_t(tableBytes));
+    uchar* out = reinterpret_cast<uchar*>(delta.data()) + tableBytes;
+    for (int i = 0; i < rows; ++i) {
+        const RowSpan& span = spans.at(i);
+        const int y = entry.rect.top() + i;
+        const uchar* a = previous.constScanLine(y) + leftBytes + span.offset;
+        const uchar* b = next.constScanLine(y) + leftBytes + span.offset;
+        for (int j = 0; j < span.length; ++j)
+            *out++ = a[j] ^ b[j];
     }
     entry.packed = qCompress(delta, kCompressionLevel);
     return entry;
@@ -135,16 +212,21 @@
         return;
     const QByteArray delta = qUncompress(entry.packed);
     const int bpp = bytesPerPixel(image);
-    const int rowBytes = entry.rect.width() * bpp;
-    // A delta whose uncompressed length does not match its rectangle is not applied, and the image
-    // stays as it was.
-    if (delta.size() != rowBytes * entry.rect.height())
+    const int rows = entry.rect.height();
+    // A delta whose spans or uncompressed length do not match its rectangle is not applied, and the
+    // image stays as it was.
+    QVector<RowSpan> spans;
+    if (!readSpans(delta, rows, entry.rect.width() * bpp, spans))
         return;
-    const uchar* in = reinterpret_cast<const uchar*>(delta.constData());
-    for (int y = entry.rect.top(); y <= entry.rect.bottom(); ++y) {
-        uchar* row = image.scanLine(y) + entry.rect.left() * bpp;
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] ^= *in++;
+    const uchar* in =
+        reinterpret_cast<const uchar*>(delta.constData()) + rows * int(sizeof(RowSpan));
+    for (int i = 0; i < rows; ++i) {
+        const RowSpan& span = spans.at(i);
+        if (span.length == 0)
+            continue;
+        uchar* out = image.scanLine(entry.rect.top() + i) + entry.rect.left() * bpp + span.offset;
+        for (int j = 0; j < span.length; ++j)
+            out[j] ^= *in++;
     }
 }
 
